A row index that names no row is mishandled in list views. Selecting or ticking row -1 applies to the whole list, and a row that does not exist reads as ticked. Such an index should select and tick nothing and read as unticked, so that saves are not picked by mistake.

In this code -1 means that there is no row: SelectedListRow returns whatever ListView_GetNextItem gives, and that is -1 when nothing is selected. The control reads the same number differently in LVM_SETITEMSTATE, where an index of -1 addresses all items. SelectListRow and SetRowTicked both pass their row straight to macros that send this message, so the two meanings collide. The check's report ticks the row that AddListRow has just returned, and a failed insertion probably comes back as -1, in which case one missing row would tick all the others.

RowTicked has the related fault on the reading side. ListView_GetCheckState shifts the state image down and subtracts 1, so an empty box (image 1) gives 0 and a ticked box (image 2) gives 1. For a row that does not exist the control reports state 0, the macro yields -1, and the test against FALSE makes that true. With three rows, RowTicked(list, 3) therefore returns true today. Comparing the state image with INDEXTOSTATEIMAGEMASK(2) returns false there, while images 1 and 2 still give false and true.

For the two setters I prefer one small helper that ignores negative rows over a check in each function, because the reason is the same and needs explaining once. SetRowTicked can use it by passing image 2 or 1 under LVIS_STATEIMAGEMASK, which is what ListView_SetCheckState sends anyway. Leaving the check to callers would be weaker, since they would have to know this peculiarity of the message. An index past the end needs no check in the helper, as the control rejects it by itself. SelectListRow still calls ListView_EnsureVisible, which simply fails for -1.

A test should fill a real list with three rows and tick boxes. SelectListRow(list, -1) now selects all three rows under the present code and should leave the selection empty. SetRowTicked(list, -1, true) should leave all three unticked, and SetRowTicked(list, -1, false) should not clear a tick on row 1. RowTicked should be false for -1 and 3, and should follow SetRowTicked for rows 0 to 2.

@@ -55,8 +55,19 @@
 
 int SelectedListRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+namespace {
+
+// Here row -1 is no row, as SelectedListRow gives it, but LVM_SETITEMSTATE takes -1 to mean every
+// row of the list.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    if (row < 0) return;
+    ListView_SetItemState(list, row, state, mask);
+}
+
+}  // namespace
+
 void SelectListRow(HWND list, int row) {
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, row, FALSE);
 }
 
@@ -75,10 +86,14 @@
 }
 
 void SetRowTicked(HWND list, int row, bool ticked) {
-    ListView_SetCheckState(list, row, ticked ? TRUE : FALSE);
+    SetRowState(list, row, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
-bool RowTicked(HWND list, int row) { return ListView_GetCheckState(list, row) != FALSE; }
+bool RowTicked(HWND list, int row) {
+    // Not ListView_GetCheckState: it gives the state image less 1, so a row that does not exist
+    // (image 0) would come out as -1 and pass for ticked.
+    return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
 
 // Going from image 1 to 2 gives true; from 2 to 1, or a change of selection alone, gives false.
 bool ChangeTicks(const NMLISTVIEW& change) {
